Waits before a retry can outlast their purpose, and the patience limit means different things for different reports. When the agent shuts down while ask_patiently or tell_patiently is pausing after a server error, the caller or background follower still sits out the whole pause. flush_pending likewise finishes its retry delay after the asker has left, holding back the reports behind it. tell_patiently also starts counting its limit only after the first failure and one pause. These pauses should end early in those cases, and tell_patiently should keep the same limit as ask_patiently, counted from the call.

There are three pauses before a failed call is made again. ask_patiently sleeps for patience_.retry between rounds, the follower in tell_patiently sleeps for the same time after its first failed round, and flush_pending sleeps for retry_delay between tries of the front report. Each one is a bare sleep_for, so nothing can shorten it, even when the retry it leads to has already become pointless.

For the two patient methods, the event that makes waiting pointless is the channel closing. ReportChannel::close sets closed_, drops the queued reports and signals changed_. An asker whose report is in the queue therefore wakes at once. An asker in the pause between rounds has no report in the queue and is not listening to changed_, so it learns about the shutdown only when the sleep ends and the next send fails.

Take the default patience, with a retry pause of 30s, and suppose a round ends in a server error and the channel closes 2 seconds into the pause. Today ask_patiently sleeps for the other 28 seconds, builds a report, fails to queue it and throws the message saying that the agent is shutting down. With the new lines the pause ends at about 2 seconds, and the same steps then lead to the same message.

The second problem is the limit. ask_patiently computes its deadline on entry, so time spent in the queue counts. The follower in tell_patiently handles the first failure itself, sleeps, and only then calls ask_patiently, which computes a fresh deadline. If the first report waits five hours for its server error, the default six hours of patience begin after those five hours and the pause, so the follower may go on until roughly eleven hours after the call.

The follower also skips a check that ask_patiently makes. ask_patiently starts no further round when now plus the pause reaches the deadline. With a retry of 30s and a limit of 20s, it therefore gives up after one failed round, while tell_patiently still sleeps 30 seconds and begins a second one. Both effects come from having the policy written out twice, with the follower's copy incomplete.

For this reason I put the policy into one small class, Rounds, instead of repairing the follower's branch. It holds the channel, the patience, the log fields that belong to the report, and a deadline taken at construction. Its another method looks at an answer, returns false if that answer is final, and otherwise logs the warning, waits out the pause and returns true. Both methods then reduce to the same loop: ask, and ask again while another says so.

I considered passing a deadline into ask_patiently, but that is a public method whose signature other files rely on, and the follower would still need its own handling of the first reply. A class local to this file leaves the interface alone. The first reply really is different in tell_patiently, because that method returns as soon as the report is queued and the answer arrives later through the receiver. Since another takes an Answer and does not care where it came from, this difference stays outside the policy.

To give both paths the same kind of answer, answer_of turns a reply that closed unanswered into the Transport refusal with the shutting-down text. ask_why already does this inline, and the follower has a parallel version that only fills in a failure string. Using one function for both means a closed reply is an ordinary final refusal for Rounds, because its kind is not ServerError.

The early end of the pause is a race between sleep_for and a coroutine that waits on changed_ until the channel is closed. changed_ also fires whenever a report is queued or taken, so that coroutine must test closed() again after each wake and must not treat any signal as a shutdown. It takes the channel as a shared_ptr by value, which keeps the channel alive for as long as the wait lasts. The same operator already races a call against receiver_gone in flush_pending, so I introduce no new mechanism.

When the race ends because of a close, another still returns true. Returning false would be slightly more direct, but the caller would then see the last server error as its reason, where today it sees the shutting-down message. Letting one more round run costs one call to make and a send that fails at once, and it keeps the text the same. An uploader or delivery worker that awaits ask_patiently therefore gets the error it gets today, only sooner.

In flush_pending, the pause becomes pointless when the asker of the front report has gone away. The loop checks receiver_alive at the top of each pass, so a withdrawn report is skipped eventually, but only after the full retry_delay, and the reports behind it wait for that time too. With a retry_delay of 1s and an asker who leaves 100ms into the pause, the next report starts after about a second today and after about 100ms with the race. A report without a reply has nobody who can withdraw it, so it keeps the plain sleep. I leave alone the rule that a started call runs to its end unless the report is single_attempt, because a call that is under way may still have an effect, whereas a pause has none.

The follower needs some care because it is a detached coroutine. It captures a copy of the Reporter, the shared reply and now a copy of Rounds, all as plain captures, which respects the existing warning about init-captures under GCC 12. The whole body now sits in the try block, since make can throw in any later round and a detached coroutine has nobody to receive the exception. The closing warning that gives up on the report stays as it is. Rounds is constructed after make but before send, so time spent waiting for a free place in the queue also counts towards the limit.

The changed limit has a cost that I accept. If the backend is unreachable for longer than the whole limit and the first answer is then a server error, tell_patiently gives up at once where it would previously have begun a fresh period. ask_patiently already behaves like that, and a limit whose meaning depends on how long the queue was stuck is hard to reason about. At shutdown, a pausing follower may also log that it gives up on the report, where today the process has probably exited before the sleep ends.

Tests should pin down the three outcomes with patience values chosen for the purpose. With a long retry pause, closing the receiver after one server error should make ask_patiently throw the shutting-down message well before the pause is over. With a retry longer than the limit, tell_patiently should queue exactly one report and then log the server error as its failure. For flush_pending, an asker who drops the receiver during a long retry_delay should let the next report be called promptly, with the withdrawn one called only once. A useful counter-check is to queue an unrelated report during a pause between rounds and to confirm that the pause does not end early.

@@ -21,6 +21,54 @@
 // Used both when a report can't be queued and when its reply closes unanswered, so an asker sees
 // one message for either case.
 std::string shutting_down(const std::string& name) { return name + ": the agent is shutting down"; }
+
+// The answer the receiver gets, or the shutting-down refusal when its reply closes unanswered.
+awaitable<Answer> answer_of(ReplyReceiver& receiver, const std::string& name) {
+  auto answer = co_await receiver.receive();
+  if (!answer) co_return Refused{ErrorKind::Transport, shutting_down(name)};
+  co_return std::move(*answer);
+}
+
+// Completes when the receiving end has gone away. Tests again after every wake, because the signal
+// also fires whenever a report is queued or taken. Holds the channel for as long as it waits.
+awaitable<void> channel_closed(std::shared_ptr<ReportChannel> channel) {
+  while (!channel->closed()) co_await channel->changed_.wait();
+}
+
+// The patience for one report that is asked again in rounds, shared by ask_patiently and
+// tell_patiently. The limit runs from construction, so time the first round spends in the queue
+// counts towards it.
+class Rounds {
+ public:
+  // The fields go into each warning, ahead of the error.
+  Rounds(std::shared_ptr<ReportChannel> channel, Patience patience, Fields fields = {})
+      : channel_(std::move(channel)),
+        patience_(patience),
+        fields_(std::move(fields)),
+        deadline_(std::chrono::steady_clock::now() + patience.limit) {}
+
+  // False when the answer is final; otherwise waits out the pause and returns true.
+  awaitable<bool> another(const Answer& answer) const {
+    auto* refused = std::get_if<Refused>(&answer);
+    // Only server errors are worth another round, and none is started if the pause would reach the
+    // deadline. With the default 30s and 6h, a failure in the last 30 seconds is final.
+    if (!refused || refused->kind != ErrorKind::ServerError) co_return false;
+    if (std::chrono::steady_clock::now() + patience_.retry >= deadline_) co_return false;
+    Fields fields = fields_;
+    fields.emplace_back("error", refused->message);
+    kLog.warn("convex keeps failing; asking again in " + short_duration(patience_.retry), fields);
+    // A shutdown ends the pause. The round that follows can't queue its report and so brings the
+    // shutting-down refusal, which is final.
+    co_await (sleep_for(patience_.retry) || channel_closed(channel_));
+    co_return true;
+  }
+
+ private:
+  std::shared_ptr<ReportChannel> channel_;
+  Patience patience_;
+  Fields fields_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 }  // namespace
 
 // Runs in the constructor's initializer list, so it may read only kind_ and message_, which are
@@ -152,7 +200,8 @@
 void ReportChannel::close() {
   closed_ = true;
   // Dropping the queued reports destroys their reply senders, so askers waiting on them wake with
-  // nullopt, which ask_why turns into a shutting-down refusal.
+  // nullopt, which answer_of turns into a shutting-down refusal. Askers pausing between rounds have
+  // nothing queued; the signal below wakes them through channel_closed.
   queue_.clear();
   changed_.notify_all();
 }
@@ -199,9 +248,7 @@
   std::string name = report.name;
   auto [r, receiver] = Report::with_reply(std::move(report));
   if (!co_await channel_->send(std::move(r))) co_return Refused{ErrorKind::Transport, shutting_down(name)};
-  auto answer = co_await receiver.receive();
-  if (!answer) co_return Refused{ErrorKind::Transport, shutting_down(name)};
-  co_return std::move(*answer);
+  co_return co_await answer_of(receiver, name);
 }
 
 awaitable<json> Reporter::ask(Report report) const {
@@ -213,18 +260,11 @@
 // Builds a new report for each round, since the previous one was moved into the channel. A round
 // can already cover three calls, because flush_pending retries server errors itself.
 awaitable<json> Reporter::ask_patiently(std::function<Report()> make) const {
-  auto deadline = std::chrono::steady_clock::now() + patience_.limit;
-  for (;;) {
-    auto answer = co_await ask_why(make());
-    if (auto* value = std::get_if<json>(&answer)) co_return std::move(*value);
-    auto& refused = std::get<Refused>(answer);
-    // Only server errors are worth another round, and none is started if the pause would reach the
-    // deadline. With the default 30s and 6h, a failure in the last 30 seconds is final.
-    if (refused.kind != ErrorKind::ServerError || std::chrono::steady_clock::now() + patience_.retry >= deadline)
-      throw Error(refused.message);
-    kLog.warn("convex keeps failing; asking again in " + short_duration(patience_.retry), {{"error", refused.message}});
-    co_await sleep_for(patience_.retry);
-  }
+  Rounds rounds(channel_, patience_);
+  auto answer = co_await ask_why(make());
+  while (co_await rounds.another(answer)) answer = co_await ask_why(make());
+  if (auto* refused = std::get_if<Refused>(&answer)) throw Error(refused->message);
+  co_return std::get<json>(std::move(answer));
 }
 
 // Returns once the report is queued; a background coroutine follows the reply and asks again if
@@ -233,32 +273,25 @@
 awaitable<void> Reporter::tell_patiently(std::function<Report()> make) const {
   auto [report, receiver] = Report::with_reply(make());
   std::string name = report.name;
+  // Made before the report is queued, so that waiting for a place and for the first answer counts
+  // towards the limit, as it does in ask_patiently.
+  Rounds rounds(channel_, patience_, {{"name", name}});
   co_await channel_->send(std::move(report));
   // The follower works on a copy because this Reporter may be gone by then. The copy also holds
   // the token, so the channel still counts a sender while the follower runs.
   auto self = *this;
   // A plain capture: GCC 12 destroys init-captures of lambdas made inside coroutines twice.
   auto reply = std::make_shared<ReplyReceiver>(std::move(receiver));
-  auto follow = [self, make, name, reply]() -> awaitable<void> {
+  auto follow = [self, make, name, reply, rounds]() -> awaitable<void> {
     std::optional<std::string> failure;
-    auto answer = co_await reply->receive();
-    if (!answer) {
-      failure = shutting_down(name);
-    } else if (auto* refused = std::get_if<Refused>(&*answer)) {
-      if (refused->kind == ErrorKind::ServerError) {
-        kLog.warn("convex keeps failing; asking again in " + short_duration(self.patience_.retry),
-                  {{"name", name}, {"error", refused->message}});
-        co_await sleep_for(self.patience_.retry);
-        // The coroutine is detached and has nobody to receive an exception, so the final failure
-        // is caught and logged.
-        try {
-          co_await self.ask_patiently(make);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      } else {
-        failure = refused->message;
-      }
+    // The coroutine is detached and has nobody to receive an exception, so one thrown on the way,
+    // by make for instance, is caught and logged like a final refusal.
+    try {
+      auto answer = co_await answer_of(*reply, name);
+      while (co_await rounds.another(answer)) answer = co_await self.ask_why(make());
+      if (auto* refused = std::get_if<Refused>(&answer)) failure = refused->message;
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
     if (failure) kLog.warn("trevik didn't take the report; giving up on it", {{"name", name}, {"error", *failure}});
   };
@@ -386,7 +419,13 @@
     if (report.tries <= 2 && !report.single_attempt) {
       kLog.warn("convex function failed; retrying the report",
                 {{"name", report.name}, {"error", error.message()}, {"attempt", std::to_string(report.tries)}});
-      co_await sleep_for(retry_delay);
+      // An asker who leaves ends the pause, and the next pass then skips the report as withdrawn.
+      // Without a reply nobody can withdraw it, so the pause runs in full.
+      if (report.reply) {
+        co_await (sleep_for(retry_delay) || report.reply->receiver_gone());
+      } else {
+        co_await sleep_for(retry_delay);
+      }
       continue;
     }
     kLog.warn("convex function kept failing; dropping the report",
